LISTEN on a concatenated stream answers for the first component alone. Once that component has run out, LISTEN reports no input even when the next component has characters ready to be read. It should look past components that are known to have ended and answer for the first one that has not. It must still never wait for input, and characters already read must remain possible to unread.

In `listen_stream`, the `smm_concatenated` case returns 0 for an empty list and otherwise continues with the first component. If that component is an exhausted string stream, the `smm_string_input` case compares `sm_int0` with `sm_int1` and returns 0, and the later components are never asked. A program that polls with LISTEN before it reads would therefore stop at the boundary between two components, although a read would probably go on into the next one.

The difficulty is that a 0 from `listen_stream` has two meanings: the stream has ended, or nothing has arrived yet. Skipping every component that answers 0 would be wrong, because a quiet pipe followed by a string would report input while the next read still has to wait on the pipe. Calling `stream_at_end` would separate the two meanings, but on a pipe or a terminal it probably has to wait for input, which LISTEN must not do. I therefore want a small helper, `ended_without_waiting`, that returns true only when the end is already known. A string stream has ended when its index reaches its end. A file stream has ended when `feof` is set, or when it carries `REGULAR_FILE` and `file_listen` finds nothing, since such a file never makes a reader wait. A nested concatenated stream has ended when all its components have. Any other mode gives false, so `listen_stream` goes on to that component and gives its usual answer or error.

For a regular file I prefer `file_listen` to a trial `getc`. The trial read would set the end-of-file flag, and characters appended to the file later could then be missed. The terminal needs separate care: when `ignore_eof_on_terminal` holds, its end of file does not count as an end, so the helper returns false before it tests `feof`. `file_listen` then handles that case as it does today. The walk also leaves `sm_object0` alone. If LISTEN dropped ended components from the list, an UNREAD-CHAR after the last character of one component would probably go to the wrong stream.

Take a concatenated stream over the strings "" and "abc". Today the first component has `sm_int0` 0 and `sm_int1` 0, so the result is 0. With the helper, the empty string counts as ended, the second component has 0 < 3, and the result is 1. If the first component is instead an open pipe with nothing waiting and no end of file seen, the helper returns false, `file_listen` returns 0, and the result is 0 both before and after.

A test should pin down the "" and "abc" case, a list whose components have all ended (0), and a nested concatenated stream that has ended before a string with text (1). It should also read the single character of "a" in front of "b", check that LISTEN gives 1, unread the character and read it again. A silent pipe in front of a string should give 0 without blocking.

@@ -576,16 +576,43 @@
 }
 
 // Allocates; may signal.
+// Whether strm is known to have ended, without waiting to find out: a
+// terminal, a pipe or a socket with nothing to read yet has not.
+static bool ended_without_waiting(object strm) {
+  strm = acting_stream(strm, INPUT);
+  switch (as_stream(strm)->sm_mode) {
+    case smm_input:
+    case smm_io: {
+      FILE *fp = open_fp(strm);
+      if (is_terminal_input(fp) && ignore_eof_on_terminal()) return false;
+      if (feof(fp)) return true;
+      return (as_stream(strm)->sm_flags & REGULAR_FILE) && !file_listen(strm);
+    }
+    case smm_concatenated:
+      for (object l = as_stream(strm)->sm_object0; l != Cnil; l = as_cons(l)->c_cdr)
+        if (!ended_without_waiting(as_cons(l)->c_car)) return false;
+      return true;
+    case smm_string_input: return as_stream(strm)->sm_int0 >= as_stream(strm)->sm_int1;
+    default: return false;
+  }
+}
+
+// Allocates; may signal.
 extern "C" int listen_stream(object strm) {
   for (;;) {
     strm = acting_stream(strm, INPUT);
     switch (as_stream(strm)->sm_mode) {
       case smm_input:
       case smm_io: return file_listen(strm);
-      case smm_concatenated:
-        if (as_stream(strm)->sm_object0 == Cnil) return 0;
-        strm = as_cons(as_stream(strm)->sm_object0)->c_car;
+      case smm_concatenated: {
+        // The first component that has not ended answers.  The ended ones stay
+        // in the list, so that the last character read can still be put back.
+        object l = as_stream(strm)->sm_object0;
+        while (l != Cnil && ended_without_waiting(as_cons(l)->c_car)) l = as_cons(l)->c_cdr;
+        if (l == Cnil) return 0;
+        strm = as_cons(l)->c_car;
         continue;
+      }
       case smm_string_input: return as_stream(strm)->sm_int0 < as_stream(strm)->sm_int1;
       case smm_socket: {
         int c = getCharTarviSocket(strm, Cnil);
